The level editor has no way to take back a paint. One wrong right-drag erases objects for good, and an erased treasure pile loses its bar count, so the author has to rebuild everything by hand. Ctrl+Z should undo the last paint made with the mouse and Ctrl+Y should redo it, one step per key press. A left click or a whole right-button drag counts as one step, covering ground, corners, objects and piles with their counts. Keep the last 100 steps. Forget them when another level is opened or the exit button is pressed.

Every paint in the editor is final today. Update calls PaintTool, and PaintTool writes the tool straight into pGroundMap, pCornerMap or the object grid. The value that was there before is not kept anywhere. A right-button drag is the worst case, because the right button paints in each frame it is held. With an object tool selected, the drag erases whatever the cursor passes over.

Treasure piles lose more than a grid code. Erasing a pile calls RemoveTreasureSlot and then sets the cell to 0, so the bar count disappears together with the slot. Painting the pile again does not bring the count back, since a new pile starts at 4. An author who erases a pile of 7 bars by accident has to notice it, repaint the pile and step the count up again.

I want one undo step to match one gesture. A left click acts once, on release, so it is one step. A right-drag is many PaintTool calls over many frames, and undoing those one frame at a time would be useless. So a step opens while the right button is held and closes in the first frame the button is up. If the left button is released during a right-drag, its paint joins the open step.

The obvious alternative is to copy all the grids before each gesture and put the copy back. That is simple, but with up to 100 steps it stores whole grids to remember a few cells. A copy of the treasure table would also undo bar counts that were changed in the panel after the paint. I prefer to record only the cells that really changed, each with its state before and after.

Each record holds the grid, the column, the row and the two states. I store column and row instead of an element index because the editor can resize the level. Level.h says that the grids keep their content at column 0, row 0, so a column and row still name the same cell after a resize, whereas an index would not. A cell that no longer lies on its grid is skipped.

An undo also checks that the cell still holds the value the step wrote, and leaves the cell alone if it does not. This matters because PaintTool is public and can be called directly, outside any mouse gesture. Such a call paints exactly as before but is not recorded, since no step is open. The check keeps an older step from overwriting what the call put there.

Piles need one more rule. PaintTool's last branch writes an ordinary object code without touching the treasure table, so a paint can change the cell while the table entry stays the same. I therefore record whether the paint altered the pile, and replay the pile only in that case. The replay goes through AddTreasureSlot and RemoveTreasureSlot, so the table and the slot animations are still maintained in one place. As in PaintTool, the table comes first, and the cell is written only if AddTreasureSlot succeeded.

Take a gold pile of 7 bars at cell (6, 7). Under the present lines a right click there sets the cell to 0 and drops the slot, and painting gold again gives 4 bars. With the history, the step records code 101 with 7 bars before and code 0 with no pile after. Ctrl+Z adds the slot again with kind 101 and count 7 and writes 101 back. Ctrl+Y erases the pile once more.

Redo uses the same replay in the other direction. While a step is taken back, the code builds the opposite step from the states it finds in the cells. If the author paints a pile, raises its count to 9 and presses Ctrl+Z, the redo brings back 9 bars and not 4. Cells are replayed last to first, so a cell painted twice within one gesture ends at its earliest state. A new gesture that changes something discards the redo steps.

For the ground I can simplify while I am here. The present lines repeat a range test for each map, and the corner map has its own row length: with GroundGridSize 25 a row has 24 corners, so row 2, column 3 is element 51. Undo needs the same arithmetic. I put the size of each grid in one function and let painting and replay share it, along with InObjectGrid. The results for valid and invalid cells stay as they are, including the refusal of a missing grid and of the index -1 that marks a border point away from the corners. A replayed ground or corner cell sets GroundChanged, so the level rebuilds its tiles as it does after a paint.

The keys come from pKeyboard, whose state is 256 bytes with 0x80 set while a key is down. I read it once per frame and act only when the combination goes down, otherwise holding Ctrl+Z for half a second would run through dozens of steps. Both Ctrl keys count. DIK codes name key positions, so on a layout that swaps Y and Z the two shortcuts swap too. While a drag is in progress both shortcuts are ignored, because its step is still incomplete. Whether the window procedure already uses Ctrl+Z or Ctrl+Y still has to be checked; probably it does not.

The history must not leak into another level. A step from one map could match values in another by chance, above all for ground cells, which hold only a few values. So Update compares PackNumber and CurrentLevelIndex with those of the recorded steps before it paints, and forgets everything when either differs. PanelClick forgets it as well once LeaveEditorRequest is set, which covers the exit button. The limit of 100 steps keeps memory small, and the oldest step goes first.

The header cannot change with this, so the history is an object in the unnamed namespace instead of a member of CEditor. There is one editor in the program, so one history is enough. It does mean that tests which build several editors in one process share it. A test should set a different PackNumber or level index to start clean.

Tests should drive Update with mouse and keyboard states. They should pin that one Ctrl+Z restores all cells of a right-drag across several cells, that holding the keys undoes only one step, and that the 7-bar pile returns with 7 bars. They should also cover undo and redo of a ground cell and of a corner, a new paint discarding the redo steps, and a changed level index making Ctrl+Z do nothing. Direct PaintTool calls must leave the same grids and table as they do now.

@@ -1,6 +1,8 @@
-// The editor's frame: the mouse, the panel clicks, and painting the tools into the level's grids and its
-// treasure table.
+// The editor's frame: the mouse, the panel clicks, painting the tools into the level's grids and its
+// treasure table, and taking paints back (Ctrl+Z) or making them again (Ctrl+Y).
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "engine/GE_D3DDevice.h"
@@ -26,11 +28,25 @@
   return static_cast<int32_t>(v);
 }
 
+// The grids that the tools paint.
+enum class PaintLayer { Ground, Corner, Object };
+
+// Cells to a row, and rows. A missing grid has none.
+int LayerSize(PaintLayer layer) {
+  if (layer == PaintLayer::Ground) return pGroundMap ? GroundGridSize : 0;
+  // The corner map has n - 1 corners to a row, not n: with n = 25, row 2, column 3 is element 51.
+  if (layer == PaintLayer::Corner) return pCornerMap ? GroundGridSize - 1 : 0;
+  return pObjectGrid ? ObjectGridSize : 0;
+}
+
 // Points off the map give cells outside the grids; such a paint or pick is refused.
-bool InObjectGrid(int col, int row) {
-  // ObjectAt tests nothing, so this has to pass first; a missing grid is refused as well.
-  return pObjectGrid && col >= 0 && row >= 0 && col < ObjectGridSize && row < ObjectGridSize;
-}
+bool InLayer(PaintLayer layer, int col, int row) {
+  const int size = LayerSize(layer);
+  return col >= 0 && row >= 0 && col < size && row < size;
+}
+
+// ObjectAt tests nothing, so this has to pass first; a missing grid is refused as well.
+bool InObjectGrid(int col, int row) { return InLayer(PaintLayer::Object, col, row); }
 
 // Cells are stored row by row: in a grid 100 wide, column 3 of row 2 is element 203. The reference
 // lets callers write the cell too.
@@ -43,6 +59,147 @@
 void CopyTemplate(int slot, int kind) {
   if (kind == kCodeGoldPile) TreasureSlotSprites[slot] = TreasureSprites.GoldBarAnim;
   if (kind == kCodeSilverPile) TreasureSlotSprites[slot] = TreasureSprites.SilverBarAnim;
+}
+
+// What a cell holds; for an object cell also its treasure pile, with count 0 when it has none.
+struct CellState {
+  uint16_t Value = 0;
+  uint8_t PileCount = 0;
+  int32_t PileKind = 0;
+};
+
+// ReadState and WriteCell test nothing: InLayer has to pass first.
+size_t CellIndex(PaintLayer layer, int col, int row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(LayerSize(layer)) + static_cast<size_t>(col);
+}
+
+CellState ReadState(PaintLayer layer, int col, int row) {
+  CellState state;
+  const size_t i = CellIndex(layer, col, row);
+  if (layer == PaintLayer::Ground) state.Value = pGroundMap[i];
+  if (layer == PaintLayer::Corner) state.Value = pCornerMap[i];
+  if (layer != PaintLayer::Object) return state;
+  state.Value = pObjectGrid[i];
+  const int slot = FindTreasureSlot(col, row);
+  if (slot >= 0 && LevelTreasureTable.Values[slot] != 0) {
+    state.PileCount = LevelTreasureTable.Values[slot];
+    state.PileKind = LevelTreasureTable.Kinds[slot];
+  }
+  return state;
+}
+
+void WriteCell(PaintLayer layer, int col, int row, uint16_t value) {
+  const size_t i = CellIndex(layer, col, row);
+  if (layer == PaintLayer::Ground) pGroundMap[i] = static_cast<uint8_t>(value);
+  if (layer == PaintLayer::Corner) pCornerMap[i] = static_cast<uint8_t>(value);
+  if (layer == PaintLayer::Object) pObjectGrid[i] = value;
+}
+
+// Column and row rather than an element index, so that the record outlives a resize of the level.
+struct PaintedCell {
+  PaintLayer Layer;
+  int Col;
+  int Row;
+  bool PileTouched;
+  CellState Before;
+  CellState After;
+};
+using PaintStep = std::vector<PaintedCell>;
+
+constexpr size_t kMaxUndoSteps = 100;
+
+// The paints made with the mouse, one step per gesture: a left click or a whole right-button drag.
+class PaintHistory {
+ public:
+  // Steps belong to one level; another one starts with none.
+  void Follow(int32_t pack, int32_t level) {
+    if (pack == Pack && level == Level) return;
+    Clear();
+    Pack = pack;
+    Level = level;
+  }
+  void Clear() {
+    Open = false;
+    Current.clear();
+    Done.clear();
+    Undone.clear();
+  }
+  // Goes on with the open step, if there is one.
+  void Begin() { Open = true; }
+  // A step that changed nothing is dropped and leaves the redo steps alone.
+  void End() {
+    Open = false;
+    if (Current.empty()) return;
+    Undone.clear();
+    Done.push_back(std::move(Current));
+    Current.clear();
+    if (Done.size() > kMaxUndoSteps) Done.erase(Done.begin());
+  }
+  // Called after the paint. Paints outside a gesture are not recorded.
+  void Note(PaintLayer layer, int col, int row, const CellState& before) {
+    if (!Open) return;
+    const CellState after = ReadState(layer, col, row);
+    const bool pile = after.PileCount != before.PileCount || after.PileKind != before.PileKind;
+    if (pile || after.Value != before.Value) Current.push_back({layer, col, row, pile, before, after});
+  }
+  // One step per press, and none while a gesture is still being recorded.
+  void HandleKeys(CEditor& editor) {
+    BYTE keys[256] = {};
+    if (pKeyboard) pKeyboard->GetDeviceState(sizeof keys, keys);
+    auto down = [&keys](BYTE key) { return (keys[key] & 0x80) != 0; };
+    const bool ctrl = down(DIK_LCONTROL) || down(DIK_RCONTROL);
+    const bool undo = ctrl && down(DIK_Z), redo = ctrl && down(DIK_Y);
+    if (!Open && undo && !UndoWasDown) Replay(editor, Done, Undone);
+    if (!Open && redo && !RedoWasDown) Replay(editor, Undone, Done);
+    UndoWasDown = undo;
+    RedoWasDown = redo;
+  }
+
+ private:
+  // Takes back the newest step of `from` and puts the step that reverses this onto `to`.
+  static void Replay(CEditor& editor, std::vector<PaintStep>& from, std::vector<PaintStep>& to) {
+    if (from.empty()) return;
+    const PaintStep step = std::move(from.back());
+    from.pop_back();
+    PaintStep opposite;
+    // Last to first: a cell painted twice in the step has to end at its earliest state.
+    for (auto it = step.rbegin(); it != step.rend(); ++it) {
+      if (!InLayer(it->Layer, it->Col, it->Row)) continue;
+      const CellState now = ReadState(it->Layer, it->Col, it->Row);
+      // Something else has changed the cell since; it is left alone.
+      if (now.Value != it->After.Value) continue;
+      if (it->PileTouched) {
+        if (it->Before.PileCount == 0)
+          editor.RemoveTreasureSlot(it->Col, it->Row);
+        else if (!editor.AddTreasureSlot(it->Col, it->Row, it->Before.PileKind, it->Before.PileCount))
+          continue;
+      }
+      WriteCell(it->Layer, it->Col, it->Row, it->Before.Value);
+      if (it->Layer != PaintLayer::Object) GroundChanged = 1;
+      // The state found now, not the recorded one, so a bar count set since the paint is kept.
+      opposite.push_back({it->Layer, it->Col, it->Row, it->PileTouched, now, it->Before});
+    }
+    if (!opposite.empty()) to.push_back(std::move(opposite));
+  }
+
+  int32_t Pack = 0;
+  int32_t Level = 0;
+  bool Open = false;
+  bool UndoWasDown = false;
+  bool RedoWasDown = false;
+  PaintStep Current;
+  std::vector<PaintStep> Done;
+  std::vector<PaintStep> Undone;
+};
+
+PaintHistory PaintSteps;
+
+// Paints a ground or corner cell; one outside its grid is refused.
+void PaintCell(PaintLayer layer, int col, int row, uint16_t value) {
+  if (!InLayer(layer, col, row)) return;
+  const CellState before = ReadState(layer, col, row);
+  WriteCell(layer, col, row, value);
+  PaintSteps.Note(layer, col, row, before);
 }
 
 }  // namespace
@@ -62,9 +219,17 @@
   CursorY = Clamp(pointer.y, 0, ScreenHeight);
   LeftHeld = Down(Mouse, 0) ? 1 : 0;
 
-  // The right button erases while held, or paints the other ground kind with a ground tool.
-  if (Down(Mouse, 1))
+  PaintSteps.Follow(PackNumber, CurrentLevelIndex);
+  // The right button erases while held, or paints the other ground kind with a ground tool. All it
+  // paints until it is let go is one undo step.
+  const bool rightHeld = Down(Mouse, 1);
+  if (rightHeld) {
+    PaintSteps.Begin();
     PaintTool(CursorX, CursorY, Tool == kToolGrass ? kToolGround : Tool == kToolGround ? kToolGrass : kToolErase);
+  } else {
+    PaintSteps.End();
+  }
+  PaintSteps.HandleKeys(*this);
 
   // The left button acts once, in the frame it goes from down to up, while the right button above
   // paints in each frame it is held.
@@ -86,7 +251,10 @@
     if (IsTreasureCode(code)) Fields[0].Value = GetTreasureCount(col, row);
     return;
   }
+  // During a right-button drag the click joins the drag's step.
+  PaintSteps.Begin();
   PaintTool(CursorX, CursorY, Tool);
+  if (!rightHeld) PaintSteps.End();
 }
 
 bool CEditor::PanelClick(int x, int y) {
@@ -109,6 +277,8 @@
     break;
   }
   if (WorldIndex != oldWorld) EditorRebuildRequest = 1;
+  // The level may be changed or replaced before the editor opens again.
+  if (LeaveEditorRequest) PaintSteps.Clear();
 
   for (int i = 0; i < kEditorFieldCount; ++i) {
     if (!Fields[i].Click(r, PanelAtTop != 0)) continue;
@@ -169,22 +339,20 @@
   const int col = ScreenToCellCol(px, py), row = ScreenToCellRow(px, py);
 
   if (tool == kToolGrass || tool == kToolGround) {
-    const int n = GroundGridSize;
     const int gc = ScreenToGroundCol(px, py), gr = ScreenToGroundRow(px, py);
     // The ground cell itself is painted only if points 32 px to either side and 16 px above and
     // below still fall in it. Nearer to its border the click is meant for a corner.
     const bool wholeCell = ScreenToGroundCol(px - 32, py) == gc && ScreenToGroundCol(px + 32, py) == gc &&
                            ScreenToGroundRow(px, py - 16) == gr && ScreenToGroundRow(px, py + 16) == gr;
     if (wholeCell) {
-      if (pGroundMap && gc >= 0 && gr >= 0 && gc < n && gr < n)
-        pGroundMap[static_cast<size_t>(gr) * n + gc] = static_cast<uint8_t>(tool);
+      PaintCell(PaintLayer::Ground, gc, gr, static_cast<uint16_t>(tool));
     } else {
       // A ground cell spans 4 by 4 object cells, so inside it these run from 0 to 3. Column 11 in
       // ground column 2 gives 3, the right side, hence corner column 3.
       const int dc = col - 4 * gc, dr = row - 4 * gr;
       int cr = -1, cc = -1;
       // Only the four outermost object cells name a corner. Along the rest of the border both
-      // indices stay -1 and the range test below stores nothing.
+      // indices stay -1, and PaintCell refuses such a cell.
       if (dc == 0 && dr == 0) {
         cr = gr;
         cc = gc;
@@ -198,15 +366,14 @@
         cr = gr + 1;
         cc = gc;
       }
-      // This map has n - 1 corners to a row, not n: with n = 25, row 2, column 3 is element 51.
-      if (pCornerMap && cr >= 0 && cc >= 0 && cr < n - 1 && cc < n - 1)
-        pCornerMap[static_cast<size_t>(cr) * (n - 1) + cc] = tool == kToolGrass ? 0 : 1;
+      PaintCell(PaintLayer::Corner, cc, cr, tool == kToolGrass ? 0 : 1);
     }
     GroundChanged = 1;
     return;
   }
 
   if (!InObjectGrid(col, row)) return;
+  const CellState before = ReadState(PaintLayer::Object, col, row);
   if (IsTreasureCode(tool)) {
     // The slot comes first, and the cell gets its code only if there was room, so no pile is drawn
     // into the grid without a table entry. A new pile starts at 4.
@@ -218,6 +385,7 @@
   } else {
     ObjectAt(col, row) = static_cast<uint16_t>(tool);
   }
+  PaintSteps.Note(PaintLayer::Object, col, row, before);
 }
 
 bool CEditor::AddTreasureSlot(int col, int row, int kind, uint8_t value) {
